Group names too long for the group list are elided in the middle, so two groups whose names differ only there look the same. Hovering over such a row should show the whole name as written. Rows whose name fits should stay without this hint.

The GroupListView constructor sets Qt::ElideMiddle, so a name wider than its row keeps its beginning and end and loses the middle. A group name can be long, since GROUP_NAME_SIZE is 256, while the list sits in a pane that can be narrow. Nothing in the constructor offers another way to read the full name, and the rows probably carry no tooltip of their own. Widening the pane or opening the name for editing are then the remaining ways to read it.

The simplest solution is to set a tooltip on each item when the list is filled, but that would also pop up a copy of every name that is already readable. Whether a name is cut depends on the current width, so I want to decide at the moment of hovering. Qt passes the tooltip event to the item delegate's helpEvent, so a small QStyledItemDelegate subclass can do this without a new override in GroupListView. Painting, editing and sizing stay with the base class.

The delegate takes the text rectangle from the style and subtracts the margin that Qt's item painting leaves on both sides, which is PM_FocusFrameHMargin plus 1. I don't compare against sizeHint, because an item with its own size hint would hide the width of the text. Suppose the text rectangle is 120 pixels wide and the margin is 2, which leaves 116. A name of 180 pixels is elided today with no hint, and it will show its full text in a tooltip. A name of 90 pixels goes to the base helpEvent, as it does now.

QToolTip guesses whether a text is rich text, so a group called "<b>Drums</b>" would lose its tags. I therefore escape the name and wrap it in a span, which also lets a very long name break across lines. A test should pin down a long name, a short one, one with markup, and a name that starts to fit once the list is widened.

@@ -16,10 +16,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +63,30 @@
     }
     return icon;
 }
+
+/// Tells the whole name of a row that is too narrow for it.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            // The style leaves this margin on both sides of the text when it elides it.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+            const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+            if (row.fontMetrics.horizontalAdvance(row.text) > text.width() - 2 * margin) {
+                // Escaped, so that a name with markup is shown as it is written.
+                const QString name = QStringLiteral("<span>%1</span>").arg(row.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -114,6 +142,7 @@
     setIconSize({static_cast<int>(SIGN.cx), static_cast<int>(SIGN.cy)});
     setEditTriggers(NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new NameDelegate(this));
     setTabKeyNavigation(false);
     // Ends an edit of a row; changes made while Fill rebuilds the rows are ignored, and the name
     // is passed on trimmed.
